The comparison with python3-ephem covers only the UTC sunrise and sunset. `SUN_LOCAL_MINUTES` is not compared at most of the places in the tables, and `SOLAR_NOON_UTC_MINUTES` is not tested at all, although schedules run in local time. Compare local sunrise and sunset, including polar day and night, with ephem for every place and date in the tables, and solar noon for the main table. Also cover a sunrise that falls before local midnight, with offsets counted from it, and pin Sydney's sunset of 2025-04-06 in UTC. Keep every existing check.

`expect_agreement` asks the oracle for a sunrise and a sunset for each `Day`, calls `SUN_UTC_MINUTES` for the same query and requires the two to agree within one minute. Where the oracle says "day" or "night", it requires no time and the matching `Polar` value. This is a good check, but it stops at UTC. Nothing in that loop converts a result to local time, and nothing asks where solar noon lies.

That matters because a timer event holds a local time of day. `sun.h` promises that `SUN_LOCAL_MINUTES` gives the sunrise or sunset of the local date, rounded to whole minutes, and this is the value a schedule needs. A mistake in the local date is most likely far from Greenwich, where the UTC time of an event belongs to a neighbouring date. The places in the table already include such longitudes, so the data is there and only the comparison is missing.

The local comparison needs an offset for each place. I add `utc_offset` to `Place`, holding the place's standard time in minutes east of UTC, and keep it constant all year. Real clock changes would bring time zone rules into the table, and they are a separate concern with a test of their own. With a constant offset the expected local time is simply the oracle's UTC minutes plus `utc_offset`, so a failure points at the date or the rounding and not at the zone data.

The `GRAZING` rows repeat the coordinates of Tromso, 69.6 N and McMurdo several times. With a fourth field, each repetition would be one more chance to mistype an offset. I therefore name those places and Reykjavik once, and let both tables refer to the names. The dates in `GRAZING` stay the same, and so do the coordinates. In `PLACES` only the order of the rows changes, which does not matter because each query carries its own place.

The tolerance needs some care. The UTC result may differ from the oracle by 1.0 minute, and rounding to a whole minute can add another 0.5, so the local check allows 1.5. Suppose the oracle answers -33.4 for a sunrise in Tokyo, whose offset is 540. The present lines compare only the UTC value with -33.4. The new lines also expect a local time near 506.6, so 506, 507 and 508 pass while 505 fails, as does any result that is a whole day out.

For a polar answer the new lines make the same demands of the local function as of the UTC one: no value, and the same `Polar`. When a time is expected but one of the functions gives none, the failure message now says whether the UTC or the local time is missing and uses that function's own `Polar` value. Without this distinction, a failure in the local function alone would be reported with the wrong reason.

The same loop can check the order of events. `sun.h` says that the sunrise comes before the day's solar noon and the sunset after it, so for each compared time I check that `*minutes < noon` holds exactly when the query is for a sunrise. This costs no further oracle query, and it applies to the grazing days as well, including a day that has only one of the two events.

Order alone does not show that solar noon is accurate. The obvious reference is the midpoint of a place's own sunrise and sunset, but it is a poor one at high latitudes. The sun's declination changes between the two events, which shifts the midpoint by minutes there, and on a polar day there are no two times to average. Excluding the high latitudes would leave out the places where solar noon is hardest to check in any other way.

The equator avoids both problems. The change in declination has practically no effect on the length of the half days there, and the sun rises and sets on every date. Solar noon depends on the longitude, so the middle of the oracle's sunrise and sunset at latitude 0 is also the noon of every place on that meridian. The new test asks the oracle at latitude 0 but calls `SOLAR_NOON_UTC_MINUTES` with the place's real latitude, and allows one minute. If the oracle gives -307 and 413 at a longitude, for example, the expected noon is 53.

`expect_agreement` returns a single count of compared times, so a polar answer shows up only as something missing from it. I replace the count with a small `Tally` that counts times, polar days and polar nights separately. The `EXPECT_GT` against 150 and the `EXPECT_EQ` against 22 keep their numbers. The main table additionally requires at least four polar days and four polar nights, because Tromso and McMurdo each have one of each at the two solstices, with two events apiece. The twelve grazing days make 24 queries, so 22 times must leave exactly two polar answers.

On the schedule side, `resolve.h` treats the two ends of the day alike: a sunset after midnight still belongs to its evening, and a sunrise before midnight still belongs to its morning. The sunrise half deserves a test of its own, because a negative number of minutes is easier to mishandle than one past 1440. It needs a local sunrise below 0, which I get from Reykjavik at midsummer with a host clock four hours behind UTC. The place and the offset are passed in separately, so this is a legitimate input.

If the oracle puts that sunrise at 175 minutes after UTC midnight, the local value is -65. A plain `sunrise` line must then resolve to 1375, which is 22:55, and `sunrise-1:00` to 1315. The line `sunrise+2:00` must resolve to 55, because the offset counts from the sunrise and carries it past midnight. The test first asserts that the oracle's local value really is negative, so it cannot pass on an ordinary sunrise. The expected event minutes are computed from the returned sunrise, so a difference of one minute in rounding does not upset them.

The test for the days the clocks change has one weaker line. `*set` is compared with `set_utc + 600`, but `set_utc` itself comes from `SUN_UTC_MINUTES`, so the program is compared with its own answer. The sunrise has a fixed value beside it in `rise_utc`, and the sunset has none. I add the same kind of check for it, 07:44 UTC within a minute, which follows from ephem's 07:43:47.

All of these expectations rest on what the headers promise and on the reference calculation, so they should hold for the program as it stands. The one assumption outside this code is that the oracle script accepts a latitude of 0 like any other number, which is probably so, since it already reads signed decimal values for both coordinates. The comment at the top of the file changes too, because the reference calculation now covers local times and solar noon as well.

@@ -1,7 +1,8 @@
-// Sunrise and sunset against an independent calculation: Debian's python3-ephem, run here by
-// sun_oracle.py for the tables below. Both hemispheres, the solstices and equinoxes, a leap day,
-// the days clocks change in Europe and in Australia, the polar day and night, and the days
-// beside them where the sun only grazes the horizon.
+// Sunrise and sunset, in UTC and in local time, and solar noon against an independent
+// calculation: Debian's python3-ephem, run here by sun_oracle.py for the tables below. Both
+// hemispheres, the solstices and equinoxes, a leap day, the days clocks change in Europe and in
+// Australia, the polar day and night, and the days beside them where the sun only grazes the
+// horizon.
 #include "tool/schedule/resolve.h"
 #include "tool/schedule/sun.h"
 
@@ -23,13 +24,21 @@
     const char* name;
     double latitude;
     double longitude;
-};
+    int utc_offset; // of its standard time, in minutes east of UTC; kept all year here
+};
+
+const Place REYKJAVIK{"Reykjavik", 64.15, -21.94, 0};
+const Place TROMSO{"Tromso", 69.65, 18.96, 60};
+const Place NORTH_69_6{"69.6 N", 69.60, 18.96, 60};
+const Place MCMURDO{"McMurdo", -77.85, 166.67, 720};
 
 const Place PLACES[] = {
-    {"Amsterdam", 52.37, 4.89},    {"Quito", -0.18, -78.47},     {"Sydney", -33.87, 151.21},
-    {"Anchorage", 61.22, -149.90}, {"Cape Town", -33.92, 18.42}, {"Tokyo", 35.68, 139.69},
-    {"Reykjavik", 64.15, -21.94},  {"Ushuaia", -54.80, -68.30},  {"Honolulu", 21.31, -157.86},
-    {"Tromso", 69.65, 18.96},      {"McMurdo", -77.85, 166.67},
+    {"Amsterdam", 52.37, 4.89, 60},    {"Quito", -0.18, -78.47, -300},
+    {"Sydney", -33.87, 151.21, 600},   {"Anchorage", 61.22, -149.90, -540},
+    {"Cape Town", -33.92, 18.42, 120}, {"Tokyo", 35.68, 139.69, 540},
+    {"Ushuaia", -54.80, -68.30, -180}, {"Honolulu", 21.31, -157.86, -600},
+    REYKJAVIK,                         TROMSO,
+    MCMURDO,
 };
 const char* const DATES[] = {"2025-03-20", "2025-06-21", "2025-09-22", "2025-12-21",
                              "2024-02-29", "2025-03-30", "2025-04-06", "2025-10-26"};
@@ -44,12 +53,10 @@
 // for a fraction of an arcminute in how far below it the sun stands: a fixed 50' (no radius at
 // the day's distance, no parallax) is almost two minutes off at 69.6 N on 2025-05-17.
 const Day GRAZING[] = {
-    {{"Tromso", 69.65, 18.96}, "2025-01-15"},    {{"Tromso", 69.65, 18.96}, "2025-05-17"},
-    {{"Tromso", 69.65, 18.96}, "2025-07-26"},    {{"Tromso", 69.65, 18.96}, "2025-11-26"},
-    {{"69.6 N", 69.60, 18.96}, "2025-05-16"},    {{"69.6 N", 69.60, 18.96}, "2025-05-17"},
-    {{"69.6 N", 69.60, 18.96}, "2025-07-25"},    {{"McMurdo", -77.85, 166.67}, "2025-02-20"},
-    {{"McMurdo", -77.85, 166.67}, "2025-04-24"}, {{"McMurdo", -77.85, 166.67}, "2025-08-19"},
-    {{"McMurdo", -77.85, 166.67}, "2025-10-22"}, {{"Reykjavik", 64.15, -21.94}, "2025-06-16"},
+    {TROMSO, "2025-01-15"},     {TROMSO, "2025-05-17"},     {TROMSO, "2025-07-26"},
+    {TROMSO, "2025-11-26"},     {NORTH_69_6, "2025-05-16"}, {NORTH_69_6, "2025-05-17"},
+    {NORTH_69_6, "2025-07-25"}, {MCMURDO, "2025-02-20"},    {MCMURDO, "2025-04-24"},
+    {MCMURDO, "2025-08-19"},    {MCMURDO, "2025-10-22"},    {REYKJAVIK, "2025-06-16"},
 };
 
 // One question to the oracle: the sunrise or sunset nearest a date's solar noon.
@@ -82,9 +89,17 @@
     return lines;
 }
 
-// Holds SUN_UTC_MINUTES against the oracle for every day, both events: within a minute, or the
-// same polar day or night. Returns how many times were compared.
-int expect_agreement(const std::vector<Day>& days) {
+// How many of the oracle's answers were a time, and how many a polar day or night.
+struct Tally {
+    int times = 0;
+    int polar_days = 0;
+    int polar_nights = 0;
+};
+
+// Holds SUN_UTC_MINUTES, and SUN_LOCAL_MINUTES in the place's standard time, against the oracle
+// for every day, both events: within a minute (and the local time's rounding), or the same polar
+// day or night. Sunrise comes before solar noon and sunset after it. Returns what was compared.
+Tally expect_agreement(const std::vector<Day>& days) {
     std::vector<Query> queries;
     for (const Day& d : days)
         for (Sun which : {Sun::SUNRISE, Sun::SUNSET})
@@ -92,41 +107,87 @@
     const auto lines = oracle_lines(queries);
     EXPECT_EQ(lines.size(), queries.size())
         << "python3-ephem (Debian) runs the reference calculation";
-    if (lines.size() != queries.size()) return 0;
-    int compared = 0;
+    if (lines.size() != queries.size()) return {};
+    Tally tally;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
         const std::string& expected = lines[i];
         SCOPED_TRACE(std::string(days[i / 2].place.name) + " " + q.date +
                      (q.which == Sun::SUNRISE ? " sunrise" : " sunset") + ", ephem: " + expected);
         Polar polar = Polar::NONE;
-        const auto minutes = SUN_UTC_MINUTES(q.which, *DATE_OF(q.date), q.place, polar);
+        const auto date = *DATE_OF(q.date);
+        const auto minutes = SUN_UTC_MINUTES(q.which, date, q.place, polar);
+        const int offset = days[i / 2].place.utc_offset;
+        const UtcOffset zone = [offset](std::int64_t) { return offset; };
+        Polar local_polar = Polar::NONE;
+        const auto local = SUN_LOCAL_MINUTES(q.which, date, q.place, zone, local_polar);
         if (expected == "day" || expected == "night") {
+            const Polar told = expected == "day" ? Polar::DAY : Polar::NIGHT;
             EXPECT_FALSE(minutes) << *minutes;
-            EXPECT_EQ(polar, expected == "day" ? Polar::DAY : Polar::NIGHT);
+            EXPECT_EQ(polar, told);
+            EXPECT_FALSE(local) << *local;
+            EXPECT_EQ(local_polar, told);
+            ++(told == Polar::DAY ? tally.polar_days : tally.polar_nights);
             continue;
         }
-        if (!minutes) {
-            ADD_FAILURE() << "no time, polar " << (polar == Polar::DAY ? "day" : "night");
+        if (!minutes || !local) {
+            const Polar why = minutes ? local_polar : polar;
+            ADD_FAILURE() << "no " << (minutes ? "local" : "UTC") << " time, polar "
+                          << (why == Polar::DAY ? "day" : "night");
             continue;
         }
+        const double utc = std::stod(expected);
         EXPECT_EQ(polar, Polar::NONE);
-        EXPECT_LE(std::fabs(*minutes - std::stod(expected)), 1.0) << *minutes;
-        ++compared;
+        EXPECT_LE(std::fabs(*minutes - utc), 1.0) << *minutes;
+        EXPECT_EQ(local_polar, Polar::NONE);
+        // A whole minute: up to half a minute more for the rounding.
+        EXPECT_LE(std::fabs(*local - (utc + offset)), 1.5) << *local;
+        const double noon = SOLAR_NOON_UTC_MINUTES(date, q.place);
+        EXPECT_EQ(*minutes < noon, q.which == Sun::SUNRISE) << *minutes << ", noon " << noon;
+        ++tally.times;
     }
-    return compared;
+    return tally;
 }
 
 TEST(SunTimes, AgreeWithEphemWithinAMinute) {
     std::vector<Day> days;
     for (const Place& p : PLACES)
         for (const char* date : DATES) days.push_back({p, date});
-    EXPECT_GT(expect_agreement(days), 150);
+    const Tally tally = expect_agreement(days);
+    EXPECT_GT(tally.times, 150);
+    // Tromso and McMurdo at the two solstices, both events.
+    EXPECT_GE(tally.polar_days, 4);
+    EXPECT_GE(tally.polar_nights, 4);
 }
 
 TEST(SunTimes, AgreeWithEphemWhereTheSunGrazesTheHorizon) {
     const std::vector<Day> days(std::begin(GRAZING), std::end(GRAZING));
-    EXPECT_EQ(expect_agreement(days), 22); // two days have only a sunrise or only a sunset
+    const Tally tally = expect_agreement(days);
+    EXPECT_EQ(tally.times, 22); // two days have only a sunrise or only a sunset
+    EXPECT_EQ(tally.polar_days + tally.polar_nights, 2);
+}
+
+// At the equator the sun rises as long before solar noon as it sets after it, in every season:
+// the middle of the oracle's two times there is the noon of the whole meridian, also at the
+// places on it where the sun does not rise or set that day.
+TEST(SunTimes, SolarNoonIsTheMiddleOfTheDayAtTheEquator) {
+    std::vector<Query> queries;
+    for (const Place& p : PLACES)
+        for (const char* date : DATES)
+            for (Sun which : {Sun::SUNRISE, Sun::SUNSET})
+                queries.push_back({which, date, {0, p.longitude}});
+    const auto lines = oracle_lines(queries);
+    ASSERT_EQ(lines.size(), queries.size())
+        << "python3-ephem (Debian) runs the reference calculation";
+    std::size_t i = 0;
+    for (const Place& p : PLACES)
+        for (const char* date : DATES) {
+            SCOPED_TRACE(std::string(p.name) + " " + date);
+            const double middle = (std::stod(lines[i]) + std::stod(lines[i + 1])) / 2;
+            i += 2;
+            const Location place{p.latitude, p.longitude};
+            EXPECT_NEAR(SOLAR_NOON_UTC_MINUTES(*DATE_OF(date), place), middle, 1);
+        }
 }
 
 TEST(SunTimes, PolarDayAndNightAreTold) {
@@ -189,6 +250,36 @@
                          {*DATE_OF("2026-06-21"), reykjavik, utc});
     ASSERT_EQ(early.errors.size(), 1u);
     EXPECT_EQ(early.errors[0].message, "sunrise-4:00 on 2026-06-21 falls outside the day");
+}
+
+// The same place with a host clock four hours behind UTC: the midsummer sun rises before that
+// clock's midnight. It is still the sunrise of the morning that follows, its time of day the
+// event's, and an offset counts from it, past midnight too.
+TEST(SunTimes, TheMorningsSunriseBeforeMidnightIsThatDatesSunrise) {
+    const Location reykjavik{64.15, -21.94};
+    const auto lines = oracle_lines({{Sun::SUNRISE, "2026-06-21", reykjavik}});
+    ASSERT_EQ(lines.size(), 1u) << "python3-ephem (Debian) runs the reference calculation";
+    const long expected = std::lround(std::stod(lines[0])) - 4 * 60;
+    ASSERT_LT(expected, 0) << "the oracle's sunrise of 2026-06-21 comes before local midnight";
+
+    const UtcOffset west = [](std::int64_t) { return -4 * 60; };
+    Polar polar = Polar::NONE;
+    const auto sunrise =
+        SUN_LOCAL_MINUTES(Sun::SUNRISE, *DATE_OF("2026-06-21"), reykjavik, west, polar);
+    ASSERT_TRUE(sunrise);
+    EXPECT_NEAR(*sunrise, expected, 1);
+
+    const Resolution r = RESOLVE_SCHEDULE(PARSE_SCHEDULE("normal daily sunrise A1 on\n"
+                                                         "normal daily sunrise-1:00 A2 on\n"
+                                                         "normal daily sunrise+2:00 A3 on\n",
+                                                         {})
+                                              .schedule,
+                                          {*DATE_OF("2026-06-21"), reykjavik, west});
+    ASSERT_TRUE(r.ok()) << r.errors.front().message;
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].minutes, *sunrise + 24 * 60);
+    EXPECT_EQ(r.events[1].minutes, *sunrise - 60 + 24 * 60);
+    EXPECT_EQ(r.events[2].minutes, *sunrise + 2 * 60);
 }
 
 // Amsterdam's clocks go from UTC+1 to UTC+2 at 01:00 UTC on 2025-03-30; Sydney's from UTC+11 to
@@ -222,6 +313,7 @@
     EXPECT_NEAR(*rise, rise_utc + 600, 1); // before dawn the clocks have gone back
     EXPECT_NEAR(*set, set_utc + 600, 1);
     EXPECT_NEAR(rise_utc, -(3 * 60 + 49), 1); // 20:11 UTC the day before
+    EXPECT_NEAR(set_utc, 7 * 60 + 44, 1);     // ephem: 07:43:47 UTC
 }
 
 } // namespace
